The frame pool refuses a node that is released twice or belongs to another pool, but the ready queue has no such protection. Queuing a node that is still free or already queued silently cuts other nodes out of a list, and a foreign node is linked in as if it were ours. Taking a ready frame as anything but filling or borrowed strands it.

Such calls should leave the pool untouched: the queuing call does nothing and the taking call returns null. The rule for permitted moves should be stated once. Valid calls and release results must stay the same.

The pool keeps each node in one of four places, and two of them, Free and Ready, mean that the node is linked in a list. Filling and Borrowed mean that the node is out and linked in neither. The lists stay sound only while the place and the links agree, so every function that moves a node has to respect that pairing.

At present only release defends it in the lines I am concerned with. It compares the node's address with the entries of allNodes, and then it refuses any node whose place is neither Filling nor Borrowed. pushReady does neither check: it takes the mutex, sets node->next to nullptr and sets the place to Ready, whatever the node was before. popReady writes its argument to straight into the place, even when that argument is Free or Ready.

A concrete case shows the damage. Suppose the ready queue holds c and then b, so c->next is b, and pushReady(c) is called again. The present lines set c->next to nullptr while readyHead still points to c. The chain from readyHead now ends at c, and b can no longer be reached from it. Because b is still marked Ready, release(b) answers -1, so b is lost to the pool. With the new check, c is Ready when the call arrives, the function returns before it touches next, and the queue is still c followed by b.

A free node does similar harm. Take a free list of c, b and a with an empty ready queue, and call pushReady(c) without takeFree. The present code clears c->next, but nothing in pushReady moves freeList, so freeList still points to c. The next takeFree hands out c although it is also the queued frame, and it sets freeList to nullptr, which drops b and a. Under the new lines the call returns early and the free list keeps its three nodes.

popReady has the opposite fault. With one ready node, popReady(LinkNode::Place::Ready) unlinks the node and marks it Ready although it is in no list. If the caller then tries to give it back, release sees a place that is neither Filling nor Borrowed and returns -1. The new code returns nullptr before anything is unlinked, so the frame keeps its position at the head of the queue.

I want one table rather than a separate condition in each function, because the conditions are all consequences of the same fact. canMove says that a node may become Free or Ready only from Filling or Borrowed, that it may become Filling only from Free or Ready, and that it may become Borrowed only from Ready. release asks for a move to Free, pushReady asks for a move to Ready, and popReady asks whether Ready may become to. For release the answer is exactly the condition it has today, so its results do not change.

One choice needs care: whether pushReady should accept only Filling. That would match the usual path, where a node is filled and then queued, and it would be a stricter rule. However, a Borrowed node is in no list, so queuing it does not break any link, and it works today. I keep accepting it, because the purpose is to protect the lists and not to narrow what a caller may do with a node it holds.

The ownership check moves into owns, which both release and pushReady use. It compares addresses and never reads the node, so it can run before the mutex is taken, as it does now in release. It also covers a null pointer, since add builds every entry with make_unique and no entry is null. The separate null test in release therefore becomes redundant, and pushReady(nullptr), which today writes through the null pointer, becomes a call that does nothing. The place, by contrast, can change on another thread, so canMove is asked only once the lock is held.

This means pushReady now also reads allNodes without the lock. That is safe for the same reason as in release: add runs before any other thread uses the pool. The comment in add names the unlocked readers, so it has to include pushReady, and the comment at the top should say that other moves are refused. The extra cost is a linear scan for each queued frame, and a pool of frame buffers probably holds only a few nodes.

takeFree and popReady both detach the first node of a singly linked list, clear its next and assign its place. I put that sequence into unlinkHead, so that the link and the place always change together. takeFree needs no question to the table, because Free to Filling is always permitted. popReady still has to clear readyTail when the queue becomes empty; if the queue was empty already, unlinkHead returns nullptr and the assignment to readyTail changes nothing.

pushReady returns void, and I leave the signature alone, so a refused call gives the caller no sign. An assert would be louder, but it would turn a misuse that the pool can survive into an abort in debug builds, whereas release already treats misuse as something to refuse calmly. The known callers are not affected: the frame store takes ready nodes only as Filling or Borrowed, and it probably queues only nodes that it has just filled.

Tests should pin down the refusals by their effect on the lists. After a second pushReady of the older of two queued nodes, readyQueueLength should still be 2 and both nodes should come out in their original order. Pushing a free node should leave both lengths as they were, and so should pushing a node of another pool, which must keep its own place too. popReady with Free or Ready should return null, and a following popReady with Borrowed should deliver the same oldest node. One more case should queue a Borrowed node and see it accepted, so that nobody tightens that rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Nodes move from the free stack to Filling through takeFree, into the ready queue through
  * pushReady, out again through popReady as Filling or Borrowed, and back to the free stack through
- * release or releaseBorrowed. Every list link and place is changed under the one mutex. allNodes
- * is read without the lock because it grows only in add.
+ * release or releaseBorrowed. A call that asks for a move outside canMove's table is refused and
+ * leaves both lists as they were. Every list link and place is changed under the one mutex.
+ * allNodes is read without the lock because it grows only in add.
  */
 #include "core/frame_pool.h"
 
@@ -10,9 +11,47 @@
 
 namespace Zelvo {
 
+namespace {
+
+// The moves a node may make. A node is linked in a list while it is Free or Ready, and in none
+// while it is Filling or Borrowed. So only a node that is out may enter a list, and a node that
+// leaves a list must be out afterwards.
+bool canMove(LinkNode::Place from, LinkNode::Place to) {
+    switch (to) {
+        case LinkNode::Place::Free:
+        case LinkNode::Place::Ready:
+            return from == LinkNode::Place::Filling || from == LinkNode::Place::Borrowed;
+        case LinkNode::Place::Filling:
+            return from == LinkNode::Place::Free || from == LinkNode::Place::Ready;
+        case LinkNode::Place::Borrowed:
+            // A Free node carries no frame worth lending.
+            return from == LinkNode::Place::Ready;
+    }
+    return false;
+}
+
+// Compares addresses only, so it needs no lock and never reads a node from another pool.
+bool owns(const std::vector<std::unique_ptr<LinkNode>>& nodes, const LinkNode* node) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [node](const auto& own) { return own.get() == node; });
+}
+
+// Detaches the first node of a list and gives it its new place; null when the list is empty.
+// The caller holds the mutex.
+LinkNode* unlinkHead(LinkNode*& head, LinkNode::Place to) {
+    LinkNode* node = head;
+    if (!node) return nullptr;
+    head = node->next;
+    node->next = nullptr;
+    node->place = to;
+    return node;
+}
+
+}  // namespace
+
 void FramePool::add(std::unique_ptr<ZelvoFrameBuffer> buffer) {
-    // allNodes grows here without the lock; find and release read it unlocked, which holds only
-    // because add runs before any other thread uses the pool.
+    // allNodes grows here without the lock; find, release and pushReady read it unlocked, which
+    // holds only because add runs before any other thread uses the pool.
     allNodes.push_back(std::make_unique<LinkNode>(std::move(buffer)));
     std::lock_guard<std::mutex> lock(mutex);
     pushFree(allNodes.back().get());
@@ -27,16 +66,15 @@
 
 LinkNode* FramePool::takeFree() {
     std::lock_guard<std::mutex> lock(mutex);
-    LinkNode* node = freeList;
-    if (!node) return nullptr;
-    freeList = node->next;
-    node->next = nullptr;
-    node->place = LinkNode::Place::Filling;
-    return node;
+    return unlinkHead(freeList, LinkNode::Place::Filling);
 }
 
 void FramePool::pushReady(LinkNode* node) {
+    if (!owns(allNodes, node)) return;
     std::lock_guard<std::mutex> lock(mutex);
+    // A node already Free or Ready is still linked; overwriting its next would cut off the nodes
+    // behind it.
+    if (!canMove(node->place, LinkNode::Place::Ready)) return;
     node->next = nullptr;
     node->place = LinkNode::Place::Ready;
     if (readyTail)
@@ -48,14 +86,12 @@
 
 LinkNode* FramePool::popReady(LinkNode::Place to) {
     std::lock_guard<std::mutex> lock(mutex);
-    LinkNode* node = readyHead;
-    if (!node) return nullptr;
-    readyHead = node->next;
+    // Refused before anything is unlinked, so the oldest frame keeps its turn.
+    if (!canMove(LinkNode::Place::Ready, to)) return nullptr;
+    LinkNode* node = unlinkHead(readyHead, to);
     // Clearing the tail with the last node keeps the next pushReady from linking onto a node that
     // has left the queue.
     if (!readyHead) readyTail = nullptr;
-    node->next = nullptr;
-    node->place = to;
     return node;
 }
 
@@ -68,17 +104,11 @@
 }
 
 int FramePool::release(LinkNode* node) {
-    if (!node) return -1;
-    // Checked by address before locking, so a node from another pool gets -1 without its place
-    // ever being read.
-    const bool known = std::any_of(allNodes.begin(), allNodes.end(),
-                                   [node](const auto& own) { return own.get() == node; });
-    if (!known) return -1;
+    if (!owns(allNodes, node)) return -1;
     std::lock_guard<std::mutex> lock(mutex);
     // A node already Free or Ready is refused, so a second release returns -1 instead of linking
     // the node into a list twice.
-    if (node->place != LinkNode::Place::Filling && node->place != LinkNode::Place::Borrowed)
-        return -1;
+    if (!canMove(node->place, LinkNode::Place::Free)) return -1;
     pushFree(node);
     return 0;
 }
